When preparation for the COM activation tests fails, the output misleads. If a registry write for the probe fails, the test carries on and then blames activation, and the message does not say which key was concerned. A failed CoInitialize shows no result code, and the fixture still leaves an apartment it never entered. Keys that cannot be removed afterwards stay in the registry silently. A failed registration should end the test at once, naming the key and the error code. An apartment failure should show its HRESULT, and key trees left behind should be reported.

The activation tests depend on two preparations: entering an apartment and writing a handful of registry values. When either goes wrong, the present code records something, but what it records is thin, and for the registry it does not stop the test. I want a preparation failure to be the first and clearest thing in the output, because everything after it is only a consequence.

The central weakness is in SetClassesRootString. It is a void helper that uses ASSERT_EQ on RegCreateKeyExA, and its own comment admits that such an ASSERT returns only from the helper. The RegisteredProbe constructor then goes on to the next value, and the test goes on to look up a class that is not properly registered.

The message is also poor. ASSERT_EQ prints the source text of the call, so the reader sees path.c_str() rather than the path it held. RegisteredProbe writes to three different keys through the same line, so the line number does not separate them either. The same applies to the EXPECT_EQ on RegSetValueExA, which does not say which value was being written.

Take a concrete case: creating the InprocServer32 key under the probe's CLSID is refused with error 5, ERROR_ACCESS_DENIED. Today the helper records that a call with path.c_str() gave 5 where 0 was expected, and the constructor still tries the remaining values. The ProgID may well be written, so the lookups can succeed and the test then fails at CoCreateInstance, which is not where the fault lies. With the new lines the test ends at its first check with "cannot create HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32: error 5", the braces holding the actual CLSID text.

The missing-module test has a sharper version of the same problem. It registers the real probe and then overwrites the module path with a file that does not exist. If that overwrite fails, the registration still names the real module, so activation probably succeeds and the test complains that CoCreateInstance did not fail. That is a misleading verdict on the platform code, so the overwrite needs its own fatal check in the test body.

I make SetClassesRootString return ::testing::AssertionResult instead of asserting internally. That type carries both the verdict and the text, and ASSERT_TRUE prints the text on failure, so the decision to stop moves to the test body, the one place where an ASSERT can really end the test. An alternative is to keep the helper void and have each test query HasFailure after constructing the probe. That would stop the test too, but the check would be easy to forget and would not say what it is checking.

RegisteredProbe is an object with a constructor, so it cannot return a result itself. It keeps the outcome and offers it through Registration(), and both tests that create a probe assert on it right after construction. The four values move into a small table that a loop writes in the same order as before, and the loop stops at the first failure. Continuing after one refusal would only add noise, and the first error is the one worth reading.

Key handling inside the helper needs some care. When creation fails there is no open key, so returning straight away is correct. When the write fails, the key is open, so I store the status, call RegCloseKey and only then build the failure. A null name means the default value, and streaming a null pointer as text would be no help, so the message says "the default value" in that case and otherwise uses the name, for example ThreadingModel.

The fixture has a smaller but real fault. SetUp checks SUCCEEDED(CoInitialize(nullptr)) inside ASSERT_TRUE, so a failure prints only that the expression was false. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. A failed initialization adds nothing to the thread's count, so that call has no partner and could take away a count that some other code on the thread holds.

For example, suppose the thread is already in the multithreaded model. CoInitialize then returns RPC_E_CHANGED_MODE; today the output says false and TearDown gives up one initialization that the fixture never made. With the new lines the message reads "CoInitialize returned 0x80010106", and TearDown does nothing because initialized_ is false. S_FALSE still counts as success, which is right, since a nested initialization does add to the count and must be paired.

I print the HRESULT in hexadecimal because the headers write failure codes that way, while a plain stream would show a negative decimal that has to be converted before it can be searched for. HexResult formats the value as unsigned with eight digits, so the text is always ten characters and an eleven-character buffer holds it with its null. Registry errors stay decimal, because their constants are defined as small decimal numbers such as 2 and 5.

Cleanup is the last silent spot. The destructor ignores what RegDeleteTreeA returns, and the comment justifies this by partial registration. That reasoning explains why a missing key must be tolerated, but not why every other error should vanish. The stand-in registry is one file shared by all processes of the user, and the probe uses a new CLSID each time, so every failed cleanup would leave another pair of trees there. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report anything else with the path.

Both trees must still be attempted when the first removal fails, so that check is an EXPECT in a helper called once per tree. If registration stops at the very first key, neither tree exists and both removals should report ERROR_FILE_NOT_FOUND. I take that code from the usual behaviour of RegDeleteTreeA, and it is still worth confirming that the stand-in returns it for an absent key. If it returned another code, the only effect would be an extra message in a test that has already failed.

The passing path should look the same as now: the same four values are written in the same order, the same two trees are removed, and CoUninitialize follows a successful CoInitialize. The existing activation checks keep their expectations. What the tests should additionally pin down is that registration succeeded before any lookup, that the missing module's path was really stored before activation is tried, and that both trees are gone or were never created. A forced registry failure, such as an unwritable registry file, would be a useful manual check of the messages, but it does not belong in the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -37,26 +38,54 @@
     return guid;
 }
 
-// Writes one string value under HKEY_CLASSES_ROOT, creating the key.
-void SetClassesRootString(const std::string& path, const char* name, const std::string& value) {
-    // An ASSERT in a void helper returns only from the helper, and the calling test keeps running.
+// The form in which the headers write failure codes, e.g. 0x80010106; a stream would print a
+// negative decimal.
+std::string HexResult(HRESULT result) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Writes one string value under HKEY_CLASSES_ROOT, creating the key. An ASSERT in here would return
+// only from the helper, so the outcome goes to the caller, whose ASSERT_TRUE ends the test and
+// prints the key and the error code.
+::testing::AssertionResult SetClassesRootString(const std::string& path, const char* name,
+                                                const std::string& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot create HKEY_CLASSES_ROOT\\" << path << ": error " << created;
     // A null name writes the key's default value, and the size includes the terminating null that
     // REG_SZ data carries.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot write " << (name != nullptr ? name : "the default value")
+                                             << " of HKEY_CLASSES_ROOT\\" << path << ": error " << written;
+    return ::testing::AssertionSuccess();
 }
 
 class ComActivation : public ::testing::Test {
 protected:
     // If initialization fails, the ASSERT skips the test body, so no activation is tried outside
     // an apartment.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        const HRESULT result = CoInitialize(nullptr);
+        initialized_ = SUCCEEDED(result);
+        ASSERT_TRUE(initialized_) << "CoInitialize returned " << HexResult(result);
+    }
+    // TearDown runs even after a failed SetUp. A failed CoInitialize adds nothing to the thread's
+    // count, so there is nothing to give back then.
+    void TearDown() override {
+        if (initialized_)
+            CoUninitialize();
+    }
+
+private:
+    bool initialized_ = false;
 };
 
 // The probe server registered as a host's installer registers the driver, under a CLSID and a
@@ -70,18 +99,15 @@
         const std::string clsidText = Narrow(GuidText(clsid));
         clsidKey_ = "CLSID\\" + clsidText;
         progId = "Orvel27Tests.Probe" + clsidText.substr(1, 8);
-        const std::string module = platform::ModuleFolder(nullptr) + "orvel_probe.dll";
-        SetClassesRootString(clsidKey_, nullptr, "Orvel27 test probe");
-        SetClassesRootString(clsidKey_ + "\\InprocServer32", nullptr, module);
-        SetClassesRootString(clsidKey_ + "\\InprocServer32", "ThreadingModel", "Apartment");
-        SetClassesRootString(progId + "\\Clsid", nullptr, clsidText);
-    }
-    // RegDeleteTreeA removes each key together with its subkeys. Its results are not checked, so
-    // cleanup still runs after a partial registration.
+        registration_ = Register(clsidText);
+    }
+    // Both trees are tried, even after a partial registration or when the first removal fails.
     ~RegisteredProbe() {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, clsidKey_.c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str());
-    }
+        RemoveTree(clsidKey_);
+        RemoveTree(progId);
+    }
+    // A constructor cannot end the test, so each test asserts this before it uses the probe.
+    const ::testing::AssertionResult& Registration() const { return registration_; }
     // Copying is deleted so that the keys are removed exactly once.
     RegisteredProbe(const RegisteredProbe&) = delete;
     RegisteredProbe& operator=(const RegisteredProbe&) = delete;
@@ -90,7 +116,37 @@
     std::string progId;
 
 private:
+    // Writes the values in order and stops at the first failure, which is the one worth reading.
+    ::testing::AssertionResult Register(const std::string& clsidText) const {
+        struct StringValue {
+            std::string path;
+            const char* name;
+            std::string data;
+        };
+        const StringValue values[] = {
+            {clsidKey_, nullptr, "Orvel27 test probe"},
+            {clsidKey_ + "\\InprocServer32", nullptr, platform::ModuleFolder(nullptr) + "orvel_probe.dll"},
+            {clsidKey_ + "\\InprocServer32", "ThreadingModel", "Apartment"},
+            {progId + "\\Clsid", nullptr, clsidText},
+        };
+        for (const StringValue& value : values) {
+            const ::testing::AssertionResult written = SetClassesRootString(value.path, value.name, value.data);
+            if (!written)
+                return written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // RegDeleteTreeA removes the key together with its subkeys. A key that a partial registration
+    // never created is fine; any other error leaves the tree in the registry and is reported.
+    static void RemoveTree(const std::string& path) {
+        const LSTATUS removed = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "cannot remove HKEY_CLASSES_ROOT\\" << path << ": error " << removed;
+    }
+
     std::string clsidKey_;
+    ::testing::AssertionResult registration_ = ::testing::AssertionSuccess();
 };
 
 } // namespace
@@ -166,6 +222,7 @@
 // the same lookup for text that is not a braced GUID.
 TEST_F(ComActivation, RegisteredServerIsCreatedByProgIDAndCalled) {
     RegisteredProbe registered;
+    ASSERT_TRUE(registered.Registration());
     const WideString progId(registered.progId.begin(), registered.progId.end());
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
@@ -210,8 +267,10 @@
 // nulled pointer are checked, not a specific code.
 TEST_F(ComActivation, RegisteredModuleThatIsMissingFails) {
     RegisteredProbe registered;
-    SetClassesRootString("CLSID\\" + Narrow(GuidText(registered.clsid)) + "\\InprocServer32", nullptr,
-                         platform::ModuleFolder(nullptr) + "orvel27_no_such_module.dll");
+    ASSERT_TRUE(registered.Registration());
+    // Were this write to fail unnoticed, the real probe would still be registered and be created.
+    ASSERT_TRUE(SetClassesRootString("CLSID\\" + Narrow(GuidText(registered.clsid)) + "\\InprocServer32", nullptr,
+                                     platform::ModuleFolder(nullptr) + "orvel27_no_such_module.dll"));
     void* object = reinterpret_cast<void*>(1);
     EXPECT_TRUE(FAILED(CoCreateInstance(registered.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
     EXPECT_EQ(object, nullptr);
